The twips and half-point arithmetic behind the RTF and DOCX export repeats itself. The same limits are applied several times over: lengths are clamped before and after rounding, margins are made non-negative twice, and the column gap is bounded in two steps. The last column's missing gap also needs a special case when column widths are worked out. This makes it hard to see which limit actually decides a value. Please simplify these calculations so that each limit is applied once. Every page size, margin, gap, column width and font size must come out exactly as it does today.

The code I am looking at turns lengths in points into the integers that the RTF and DOCX writers put into documents. The results are sound as far as I can tell from the arithmetic. The trouble is that the same limit is often enforced two or three times, so a reader has to work out which step matters before daring to touch any of them. This is therefore purely a simplification, and the constraint on it is that no output value changes.

`ClampedTwips` shows the pattern best. It clamps the points to plus or minus 1e7, multiplies by 20, rounds with `std::lround`, and then clamps the rounded result again to `lowest` and `highest`. The first clamp exists only to keep `std::lround` away from values that a `long` cannot hold. `HalfPoints` has the same shape with other numbers: a `std::min` with 1e4, a multiplication by 2, a rounding, and a clamp to 2 and 3276.

Both can clamp first and round afterwards. The bounds are integers, and rounding never reverses the order of two values, so rounding a clamped value gives the same integer as clamping a rounded one. Once the value lies inside the bounds, `std::lround` cannot overflow, which makes the protective first clamp unnecessary. I will put this in one helper, `RoundedWithin`, and let both functions call it with their own factor and limits.

Values that are not ordinary numbers need care here. `ClampedTwips` returns `lowest` for anything non-finite, and I keep that check in place. `HalfPoints` has no such check, but `!(points > 0)` already replaces NaN with the fallback, or with 10.5 when the fallback is not positive. An infinite size passes that condition today and ends at 3276. With the clamp done first it still ends at 3276, so the finite check must stay in `ClampedTwips` and not move into the shared helper. The comment on the helper says that NaN is not allowed.

Two font sizes illustrate this. For 2000 points, the present code computes 4000 half-points and clamps them to 3276, and the new code clamps 4000.0 to 3276 and rounds that. For 0.3 points, the present code rounds 0.6 to 1 and raises it to 2, while the new code raises 0.6 to 2 directly. The factor of 20 becomes `kTwipsPerPoint`, and `kTwipsPerInch` is expressed through it as 72 times that, which is still 1440.

The margins repeat work in a different way. `PageGeometryOf` converts four margins with a lower limit of 0, and `FitMargins` then raises each of them to 0 again before fitting a pair into the page length. It also changes its arguments through references, so each margin is assigned twice as a provisional value and possibly a third time as the final one. I prefer a function, `MarginsOf`, that takes the two margins in points with the page length and returns the finished pair. `std::tie` assigns the pair to the two fields, which needs `<tuple>`, with `<utility>` for the pair itself.

`FitMargins` also computes in `long long`. That was reasonable for a function accepting arbitrary integers, but `MarginsOf` makes its own inputs. Each margin is at most 22 inches, or 31680 twips, and `allowed` is at most 28512, because the page length has the same upper limit. Their product is about 903 million, well inside a 32-bit `int`. I will note the reason beside the multiplication so that nobody has to repeat this check.

A worked example: a page 595.3 points wide is 11906 twips, and margins of 500 and 300 points are 10000 and 6000 twips. `allowed` is 11906 minus 1190, which is 10716. The total of 16000 exceeds it, so the left margin becomes 10000 times 10716 divided by 16000, truncated to 6697, and the right margin takes the remaining 4019. The division and the order of operations are the same before and after, so the truncation falls on the same side.

The column gap is first limited to `kLargestPage` and then, for more than one column, reduced to `widestGap`. I can choose the upper limit first and convert once. In the page above, the text width is 1190 twips, so three columns allow a gap of 1190 * 9 / 10 / 2, which is 535. A requested gap of 100 points is 2000 twips and becomes 535 either way. A single column keeps `kLargestPage` as its limit, because the present code does not narrow the gap there. The limit cannot be negative, since the margins always leave some text width.

In the column widths, `edges` holds alternating left and right edges. The present code drops the final entry, because no gap follows the last column, and then needs a conditional expression inside the loop to invent a `next` for that column. I will set the final entry to the last right edge instead. The list then has a next edge for each column, and the last gap comes out as 0 by the ordinary subtraction. I considered replacing the vector with a running position, but that needs two passes and its own exception for the last gap, so it is no simpler.

For example, take two columns of 200 points with a gap of 20 after the first and a stray 99 after the second, on a text width of 8400 twips. The present code drops the edge at 519 and scales by 8400 / 420, which is 20. The new code changes that edge to 420 and obtains the same scale. Both give a first column of 4000 twips with a gap of 400, and a second column of 4000 with a gap of 0. The sums that produce the edges are untouched, so the floating-point values passed to `std::lround` are also identical.

Tests should pin down exact integers rather than ranges, since equality with today's output is the whole requirement. I would cover the overlarge margins and gap above, the two-column case with a stray last gap, and a single column whose gap is wider than its text. For font sizes, I would check 0.3, 10.5, 2000 and infinity, and for `Twips` a non-finite input, which gives minus 31680. The signatures of `Twips`, `HalfPoints` and `PageGeometryOf` stay as they are, so both writers can go on calling them unchanged.

@@ -3,33 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/Utf8.h"
 
 namespace zelk {
 namespace {
 
-constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+constexpr int kTwipsPerInch = 72 * kTwipsPerPoint;
 constexpr int kSmallestPage = kTwipsPerInch / 10;
 constexpr int kLargestPage = 22 * kTwipsPerInch;
 constexpr int kMostColumns = 45;
 
-// Margins of one direction cut back in proportion so that at least a tenth
-// of the page length stays between them.
-void FitMargins(int pageLength, int& before, int& after) {
-  before = std::max(before, 0);
-  after = std::max(after, 0);
-  const int allowed = pageLength - pageLength / 10;
-  const long long total = static_cast<long long>(before) + after;
-  if (total <= allowed) return;
-  before = static_cast<int>(static_cast<long long>(before) * allowed / total);
-  after = allowed - before;
+// The whole number nearest to `value` (not a NaN) within the limits.
+// Clamping comes first, so that the rounding cannot overflow.
+int RoundedWithin(double value, int lowest, int highest) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, lowest, highest)));
 }
 
 int ClampedTwips(double points, int lowest, int highest) {
   if (!std::isfinite(points)) return lowest;
-  return static_cast<int>(std::clamp<double>(std::lround(std::clamp(points, -1e7, 1e7) * 20),
-                                             lowest, highest));
+  return RoundedWithin(points * kTwipsPerPoint, lowest, highest);
+}
+
+// The margins at the two ends of a page length, given in points, as twips:
+// cut back in proportion so that at least a tenth of the page length stays
+// between them.
+std::pair<int, int> MarginsOf(double before, double after, int pageLength) {
+  const int first = ClampedTwips(before, 0, kLargestPage);
+  const int second = ClampedTwips(after, 0, kLargestPage);
+  const int total = first + second;
+  const int allowed = pageLength - pageLength / 10;
+  if (total <= allowed) return {first, second};
+  // Neither factor exceeds kLargestPage, so the product fits an int.
+  const int fitted = first * allowed / total;
+  return {fitted, allowed - fitted};
 }
 
 // The section's own column widths in twips, filling `textWidth` exactly:
@@ -46,13 +56,13 @@
     edges.push_back(edges.back() + column.width);
     edges.push_back(edges.back() + column.gapAfter);
   }
-  edges.pop_back();  // no gap after the last column
+  edges.back() = edges[edges.size() - 2];  // no gap after the last column
   const double scale = textWidth / edges.back();
   std::vector<ColumnGeometry> widths;
-  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+  for (std::size_t i = 0; i + 2 < edges.size(); i += 2) {
     const long left = std::lround(edges[i] * scale);
     const long right = std::lround(edges[i + 1] * scale);
-    const long next = i + 2 < edges.size() ? std::lround(edges[i + 2] * scale) : right;
+    const long next = std::lround(edges[i + 2] * scale);
     if (right <= left) return {};
     widths.push_back({static_cast<int>(right - left), static_cast<int>(next - right)});
   }
@@ -65,28 +75,24 @@
 
 int HalfPoints(double points, double fallbackPoints) {
   if (!(points > 0)) points = fallbackPoints > 0 ? fallbackPoints : 10.5;
-  return static_cast<int>(std::clamp<long>(std::lround(std::min(points, 1e4) * 2), 2, 3276));
+  return RoundedWithin(points * 2, 2, 3276);
 }
 
 PageGeometry PageGeometryOf(const WordSection& section) {
   PageGeometry page;
   page.width = ClampedTwips(section.pageWidth, kSmallestPage, kLargestPage);
   page.height = ClampedTwips(section.pageHeight, kSmallestPage, kLargestPage);
-  page.marginLeft = ClampedTwips(section.marginLeft, 0, kLargestPage);
-  page.marginRight = ClampedTwips(section.marginRight, 0, kLargestPage);
-  page.marginTop = ClampedTwips(section.marginTop, 0, kLargestPage);
-  page.marginBottom = ClampedTwips(section.marginBottom, 0, kLargestPage);
-  FitMargins(page.width, page.marginLeft, page.marginRight);
-  FitMargins(page.height, page.marginTop, page.marginBottom);
+  std::tie(page.marginLeft, page.marginRight) =
+      MarginsOf(section.marginLeft, section.marginRight, page.width);
+  std::tie(page.marginTop, page.marginBottom) =
+      MarginsOf(section.marginTop, section.marginBottom, page.height);
   page.columns = std::clamp(section.columns, 1, kMostColumns);
-  page.columnGap = ClampedTwips(section.columnGap, 0, kLargestPage);
   // The gaps may not eat the text width: each column keeps at least a tenth
   // of its share.
   const int textWidth = page.width - page.marginLeft - page.marginRight;
-  if (page.columns > 1) {
-    const int widestGap = textWidth * 9 / 10 / (page.columns - 1);
-    page.columnGap = std::min(page.columnGap, widestGap);
-  }
+  const int widestGap =
+      page.columns > 1 ? textWidth * 9 / 10 / (page.columns - 1) : kLargestPage;
+  page.columnGap = ClampedTwips(section.columnGap, 0, widestGap);
   page.columnWidths = ColumnWidthsOf(section, page.columns, textWidth);
   return page;
 }
